The post makes the folders of the day once, when it starts. If it is left running past midnight, the channels keep the previous day's folders until someone restarts the program, so new recordings are filed under the wrong date. A post that runs around the clock needs to move to the new day's folders by itself, promptly at midnight, and also when the system clock is set to another date while it runs. A data folder changed during the run may take effect at that switch. Start-up order and the delayed closing of the program must stay as they are.

The folders of the day are made in one place, `MakeDayFolders`, and `Init` calls it once as its last step. That function ends by handing the folder paths to each channel and storing the day number in `FCurrentDate`. Nothing in `Init` arranges for it to run again, and `WMTimer` reacts to `kCloseTimer` alone. A program started on one date therefore leaves its channels with that date's folders for as long as it runs.

`FCurrentDate` already holds what is needed to detect the change. It is the whole-day part of the date-time value at the moment the folders were made, so comparing it with today's day number says whether the folders are stale. The header exposes it through `CurrentDate()`, but the coordinator itself makes no such comparison in `Init` or `WMTimer`. I only need something that looks at the date regularly and calls `MakeDayFolders` again.

The class is a `ui::WinControl`, so it has numbered timers, and `WMTimer` is already overridden for the delayed close. A second timer number fits there without any new member. I derive it from `kCloseTimer` so that the two cannot collide. A thread would be the wrong tool, because the channels are called directly and would then need locking. Checking the date whenever a channel starts recording would put the coordinator's job into the channels.

The remaining question is the period. One long timer set for midnight goes wrong when the system clock is corrected or the machine sleeps, because the wait is measured on a steady scale while the date follows the wall clock. A plain one-minute poll survives that, but it can leave the first recordings of the day in the old folder for up to a minute. I combine the two: the delay is the time left until midnight, capped at 60,000 ms, and it is computed afresh after each check.

Take 13 December 2026, whose day number is 46369. If `Init` finishes at 07:30:00, the time since midnight is 27,000,000 ms, so 59,400,000 ms remain and the cap gives 60,000. If `Init` finishes at 23:59:30, 30,000 ms remain and the timer is due at midnight. Today `FCurrentDate` would still be 46369 after that. With the timer, the check at midnight sees 46370, makes the new folders, passes them to the channels and stores 46370.

The timer may also fire slightly before the wall clock reaches midnight. In that case the day numbers are still equal, no folder is made, and the next delay is the few milliseconds that are left. At 23:59:59.999 the computed delay is 1 ms, so for any time of day with seconds up to 59 it never reaches zero. I compare the day numbers with `!=` rather than `<`, because a clock that is set back to an earlier date should also bring the folders into line with that date.

In `Init` the timer has to come after `MakeDayFolders`. Before that call `FCurrentDate` does not describe any folders, and the base path is only known once `RestoreParams` has run. Putting it last has another benefit: `SetTimer` is documented to throw `OutOfResources` when no timer can be had, and at that point everything else in `Init` is already done. In `WMTimer` the day branch returns before the test for `kCloseTimer`, so the close path keeps its behaviour.

There is one side effect that callers can notice. The day folders are built under `FPathBDMain`, so a base path given to `SetPathBDMain` while the post is running is picked up at the next change of day, whereas today it waits for the next start. I think that is what an operator would expect, and it needs no extra code. If a folder cannot be made at the switch, `FCurrentDate` still moves on, so the attempt is not repeated every minute.

What a channel does with a recording that is open at midnight still has to be checked. Most likely it uses the folder when it opens a file, so an open recording finishes where it began and the next one goes to the new day. The channel already receives these paths through the same setters at start-up. Computing the day number is needed in two places now, so I move that expression into a small helper, which keeps the stored value and the compared value from drifting apart.

A test can use `FakeClock` and a fake channel. It should start at 23:59:30, call `Init`, advance the clock by 30,000 ms and let the messages run, then expect `CurrentDate()` to be one higher and the channel to have received new paths. A second case should advance by a minute within the same day and expect no further path calls. A third should set the date back and expect the folders to follow.

@@ -3,8 +3,9 @@
  * callbacks back into itself, and fans settings, the log handler and key messages out to them.
  * Init must follow construction: it starts the binding, waits, lets each channel restore, reads
  * the shared settings (which may open the analysis-post link), and only then makes the day's
- * folders from the restored base path. A channel's end-program request becomes a one-shot timer
- * that closes the application's main form.
+ * folders from the restored base path. From then on a timer watches the date, and when the day
+ * changes, the folders of the new day are made and handed to the channels. A channel's
+ * end-program request becomes a one-shot timer that closes the application's main form.
  */
 #include "workstation/post/ompk_t_core.h"
 
@@ -34,6 +35,26 @@
 
 constexpr const char* kPathKey = "Путь к Базе Данных";
 constexpr const char* kSwitchOpuKey = "При переключении панелей Анализаторов переключать ОПУ";
+
+// The timer that watches the date, beside the coordinator's close timer.
+constexpr uintptr_t kDayTimer = TompkCore::kCloseTimer + 1;
+// The longest wait between two looks at the date. It bounds the delay after the system clock was
+// set or the machine slept, which a single wait until midnight would miss.
+constexpr uint32_t kDayCheckMs = 60 * 1000;
+constexpr uint32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The whole-day part of the date-time value.
+int32_t dayNumber(const platform::LocalTime& time) {
+    return static_cast<int32_t>(std::trunc(platform::toDateTime(time)));
+}
+
+// The wait until the next look at the date: kDayCheckMs, or less when midnight comes sooner, so
+// that the first recordings of a day already find its folders.
+uint32_t dayCheckDelay(const platform::LocalTime& now) {
+    const uint32_t minutes = now.hour * 60U + now.minute;
+    const uint32_t sinceMidnight = (minutes * 60U + now.second) * 1000U + now.milliseconds;
+    return std::min(kDayCheckMs, kDayMs - sinceMidnight);
+}
 
 // Only key-down messages for Tab, F5 and F8 are matched, so their key-ups and every other key
 // still reach the channels. F5 and F8 are derived from F1 because the virtual-key codes F1 to F24
@@ -123,6 +144,8 @@
     // Must come after RestoreParams, because the day folders are built under the FPathBDMain it
     // sets.
     MakeDayFolders();
+    // Last, because the watch compares the date with the FCurrentDate that MakeDayFolders sets.
+    SetTimer(kDayTimer, dayCheckDelay(platform::localTime()));
 }
 
 void TompkCore::MakeDayFolders() {
@@ -149,9 +172,10 @@
         channel.SetPathPTA(FPathPTA);
         channel.SetPathDecod(FPathDecod);
     });
-    // This is the whole-day part of the date-time value: the day number of the moment the folders
-    // were made.
-    FCurrentDate = static_cast<int32_t>(std::trunc(platform::toDateTime(now)));
+    // The day number of the moment the folders were made. WMTimer compares it with the current
+    // day to see when new folders are due. It is set even when a folder could not be made, so a
+    // failure is not repeated at every look at the date.
+    FCurrentDate = dayNumber(now);
 }
 
 void TompkCore::RestoreParams() {
@@ -239,6 +263,18 @@
 }
 
 void TompkCore::WMTimer(uintptr_t id) {
+    if (id == kDayTimer) {
+        const platform::LocalTime now = platform::localTime();
+        // Any other day counts, not only a later one: a clock set back to an earlier date takes
+        // the folders with it.
+        if (dayNumber(now) != FCurrentDate) {
+            MakeDayFolders();
+        }
+        // Set again each time, because the wait shortens as midnight comes near. A timer that
+        // fired a little before midnight gets the rest of the wait here.
+        SetTimer(kDayTimer, dayCheckDelay(now));
+        return;
+    }
     if (id != kCloseTimer) {
         return;
     }
